After Play is pressed, the title screen stays live for 0.3 seconds before the map loads. In that time a second press on Play clicks again and starts another load sequence, other buttons still react, and the back key's ExitGame can request an interstitial just as the player leaves. Once Play has been accepted, further Play presses and ExitGame should do nothing until the wait is over, and the BlockAll blocker, where the scene has one, should take the touches. If the map cannot be loaded, the title screen must become usable again.

Play does not change the scene at once. btnPlayClick clicks and starts LoadMap, which waits 0.3 seconds of game time and then asks SceneManager for "Map". Nothing marks that interval as special, so the title screen reacts to input as it did before the press. The player has already decided to leave, and anything that starts in that gap is either cut off by the scene change or carried over into the map.

The back key is the worst case. Its base entry on this screen is "ExitGame", and ExitGame sets AdController::ShowInterstitialAds to true without any condition. The ad controller lives on a persistent object and serves that flag on its next frame, so a back press during the wait can put a full-screen ad over the transition to the map. Repeated Play presses are milder: StartSequence allows several sequences under one name, so a second press gives a second click and a second LoadMap.

Two presses show the difference. Suppose Play is pressed at game time 10.0 and the back key follows at 10.1. Under the present lines the flag becomes true at 10.1, and the map is requested on the first frame at or after 10.3. With the new lines ExitGame finds LoadMap running and returns, so the flag keeps the value it had, normally false, and the map is requested at the same moment as before. If the second press at 10.1 is Play instead, today it clicks and starts another sequence that is due at 10.4; afterwards it does neither.

For touches, the screen already has the right tool. BlockAll is a Group over a full-screen image, and with SetBlocksRaycasts(true) that image takes the touches meant for whatever lies below it. Raising it for the wait covers the sound button and the popup buttons together. The alternative is a check at the top of each button handler, but that repeats one condition many times and has to be remembered for each new button.

The blocker cannot do the whole job, however. The back key is not a pointer event, so ExitGame needs its own check. BlockAll may also be an empty reference when the scene lacks that object, and in that case Play would still accept a second press. For these two handlers I ask the sequence itself, through IsSequenceRunning with the name LoadMap is started under. That needs no extra state: the answer becomes true when the sequence starts and false when it ends, so there is no flag that could go stale. In a scene without the blocker the other buttons keep reacting during the wait, which I accept, because the checks on BlockAll already treat it as optional.

I raise the blocker inside LoadMap rather than in btnPlayClick. Describe registers LoadMap as a sequence, so it can also be started by name, and that route should behave the same way. There is no gap in doing so, because a started sequence runs at once up to its first wait. The blocker is therefore up before btnPlayClick returns. If StartSequence refuses to start the sequence, the body never runs and the blocker stays as it was.

The failure path matters more once input is blocked. SceneManager::LoadScene returns false when the scene cannot be loaded, and the current scene then goes on. The present code ignores that result, which is harmless while the buttons stay live, but with the blocker left up it would leave the player on a screen that takes no touches. LoadMap therefore lowers the blocker when the request is refused. The sequence ends right after that, so Play and ExitGame work again as well. When the request succeeds I leave the blocker up, because the load replaces the scene at the end of that same frame.

The name "LoadMap" now matters in three places: starting the sequence, asking whether it runs, and registering it. A mismatch between the first two would silently disable the checks, so I keep the string in one constant. Its value does not change, so callers that use the registered name still reach the same sequence. The comments on ExitGame and at the top of the file also have to mention the new condition.

One limit remains. A sequence also ends when its object is deactivated, and in that case LoadMap would not reach the line that lowers the blocker. This controller sits on the screen's main camera object, which is probably never switched off while the title screen is up, so I do not add cleanup for that case.

A test should press Play and check that BlocksRaycasts is true at once, then press Play again and check that one click was heard in total. It should call ExitGame during the wait and see ShowInterstitialAds stay false, and call it without a preceding Play and see the flag become true. A last case should make "Map" unavailable, step past 0.3 seconds, and check that the blocker is down and that Play starts the sequence again.

@@ -2,8 +2,10 @@
  * Runs the title screen's buttons, each handler being reached by the name it is registered under
  * in Describe. Popup buttons hand their target to menuManager, which plays the animation and keeps
  * the back-key stack in step, so this code never activates a popup itself. Play starts a short
- * sequence that ends in a scene change. The coin text is a copy of a stored number, taken when
- * ShowCoins runs.
+ * sequence that ends in a scene change. While that sequence runs the screen is on its way out: the
+ * blocker takes the touches, and a further Play or ExitGame does nothing. A map that cannot be
+ * loaded gives the screen back to the player. The coin text is a copy of a stored number, taken
+ * when ShowCoins runs.
  */
 #include "game/navigation/HomeScene.h"
 
@@ -24,6 +26,18 @@
 
 using namespace engine;
 
+namespace {
+
+// The one name LoadMap is registered, started and asked about under. The check below works only
+// while all three agree.
+constexpr const char* kLoadMap = "LoadMap";
+
+// True from an accepted Play until the map is requested. The running sequence is the only record
+// of it, so there is no flag to reset when the load is refused.
+bool LeavingForMap(const HomeScene& home) { return home.IsSequenceRunning(kLoadMap); }
+
+}  // namespace
+
 void HomeScene::OnStart() {
     Input::SetMultiTouch(false);
     // BlockAll is found by its path here and is not a field in Describe. Without that object the
@@ -42,14 +56,24 @@
 }
 
 void HomeScene::btnPlayClick() {
+    // The blocker stops a second touch, but a scene may lack it, and a message can come from
+    // elsewhere than a touch. Such a press is dropped without a click.
+    if (LeavingForMap(*this)) return;
     ClickSound();
     // The sequence is started under the same name that Describe registers for it.
-    StartSequence("LoadMap", LoadMap());
+    StartSequence(kLoadMap, LoadMap());
 }
 
 Sequence HomeScene::LoadMap() {
+    // Raised here and not in btnPlayClick, so that a start by name blocks touches too. This part
+    // runs at once when the sequence is started, before any further input is read.
+    if (BlockAll) BlockAll->SetBlocksRaycasts(true);
     co_await WaitSeconds(0.3f);
-    SceneManager::LoadScene("Map");
+    if (!SceneManager::LoadScene("Map")) {
+        // This screen goes on, so its buttons must react again. After an accepted request the
+        // blocker stays up: the scene is replaced at the end of this frame.
+        if (BlockAll) BlockAll->SetBlocksRaycasts(false);
+    }
 }
 
 void HomeScene::btnSoundClick() { SoundButton::Toggle(BtnSoundIcon, SoundOn, SoundOff); }
@@ -83,7 +107,12 @@
 
 // Only raises a static flag: no popup opens, no scene loads and no back-key entry is taken off
 // here.
-void HomeScene::ExitGame() { AdController::ShowInterstitialAds = true; }
+void HomeScene::ExitGame() {
+    // The back key does not pass through the blocker, so it is checked here. The flag outlives this
+    // scene, and raised now it would put an ad over the change to the map.
+    if (LeavingForMap(*this)) return;
+    AdController::ShowInterstitialAds = true;
+}
 
 void HomeScene::ClickSound() { SoundButton::Click(); }
 
@@ -110,5 +139,5 @@
     info.Message("ExitGame", &HomeScene::ExitGame);
     info.Message("ClickSound", &HomeScene::ClickSound);
     info.Message("ShowCoins", &HomeScene::ShowCoins);
-    info.Sequence("LoadMap", &HomeScene::LoadMap);
+    info.Sequence(kLoadMap, &HomeScene::LoadMap);
 }
